When a learner starts the program a second time on the same folder, the running program is asked to come to the front. On Wayland desktops the launcher hands the new start an activation token in XDG_ACTIVATION_TOKEN, but that token is lost when the second start ends, so the compositor may refuse to give the running window focus.

Carry a usable token over to the running program and place it in that program's own XDG_ACTIVATION_TOKEN before activationRequested is emitted. Starts without a token must work as today, and a running program that only understands the plain raise request must still react.

Today a second start connects to the socket, writes kRaise, which is the six bytes of "raise\n", and returns true. The running program reads one line, compares it with kRaise, emits activationRequested and disconnects. The request therefore says that a window should come forward, but carries nothing that proves the user asked for it. On X11 that is often enough. A Wayland compositor generally wants an activation token, and the launcher gives that token to the new process, not to the one that is already running.

The token arrives in the environment variable XDG_ACTIVATION_TOKEN of the second start. As far as I know, Qt's Wayland plugin in Qt 6 looks at the same variable when a window asks to be activated and has no token of its own, and then clears it. So the most direct route is to send the token over the socket and put it into the running program's environment just before the signal. The signal keeps its empty parameter list, and whatever slot main.cpp connects to it probably needs no change, as long as it ends in an ordinary window activation. I still have to check that against the Qt release in use.

The order on the wire matters. Sending the token first would be easier to parse, but a running program that knows only the plain request would read that line, find that it is not kRaise, and disconnect without raising anything. I therefore keep "raise\n" as the first line and let an optional "token " line follow it. Such a program sees the line it expects and never looks at the second one. In the other direction, a bare "raise\n" still leads straight to the signal, because the new handler does not wait for a second line.

Not waiting has a cost: if the two lines arrived in separate reads, the token would be missed. The sender passes both lines to a single write, and the whole request is at most a few hundred bytes, so on a local socket they should arrive together. If they do not, the window is still asked to come forward, only without the token, which is what happens now. A timer that holds back the signal would delay every start without a token for the sake of a very unlikely case.

Take a second start with XDG_ACTIVATION_TOKEN set to "kwin-42". Under the present lines it sends "raise\n", and the running program emits the signal with its own environment untouched. With the new lines it sends "raise\ntoken kwin-42\n", which is 20 bytes, and the running program has "kwin-42" in the variable by the time activationRequested fires. With the variable unset, qgetenv returns an empty array, isUsableToken rejects it, and exactly "raise\n" goes out as before.

The token has to fit on one line, so isUsableToken accepts only printable ASCII of at most 256 bytes. I allow spaces, because some launchers may build tokens from application names. The same check runs on both sides: the sender falls back to the plain request for a value it cannot carry, and the receiver ignores an unsuitable token line but still emits the signal. The comparison also turns away bytes above 0x7e whether char is signed or unsigned.

I do not clear the variable after the signal. A queued slot would then find it already gone, and a later token overwrites the old one anyway. A token left over from an activation that never consumed it should simply be refused by the compositor, which is no worse than having none.

A test should write to the socket at serverName() directly, because two SingleInstance objects in one process share one environment, so the receiving side could not be told apart from the sending side. It should send "raise\ntoken kwin-42\n" and check inside a slot that the variable already holds "kwin-42". It should also check that "raise\n" alone still emits the signal and leaves the variable as it was, and that an overlong token does the same.

@@ -1,6 +1,8 @@
 #include "single_instance.h"
 
 #include <unistd.h>
+
+#include <algorithm>
 
 #include <QCryptographicHash>
 #include <QDir>
@@ -13,6 +15,34 @@
 
 const QByteArray kRaise = QByteArrayLiteral("raise\n");
 constexpr int kConnectMs = 1000;
+
+// Optional second line of a request. It comes after kRaise, so a running program that knows only
+// the first line still comes to the front.
+const QByteArray kTokenPrefix = QByteArrayLiteral("token ");
+// Where a Wayland launcher leaves the token that lets a window take the focus.
+constexpr char kTokenVariable[] = "XDG_ACTIVATION_TOKEN";
+constexpr int kMaxTokenBytes = 256;
+
+// The token travels as part of one line, so only short, printable ones are passed on.
+bool isUsableToken(const QByteArray& token) {
+    return !token.isEmpty() && token.size() <= kMaxTokenBytes &&
+           std::all_of(token.begin(), token.end(), [](char c) { return c >= ' ' && c <= '~'; });
+}
+
+// What a later start sends: the raise line, then its activation token if it was given one.
+QByteArray raiseRequest() {
+    const QByteArray token = qgetenv(kTokenVariable);
+    if (!isUsableToken(token)) return kRaise;
+    return kRaise + kTokenPrefix + token + '\n';
+}
+
+// Puts the token of a later start into this program's environment, where Qt looks for it when a
+// window asks to be activated. Any other line is ignored.
+void adoptToken(const QByteArray& line) {
+    if (!line.startsWith(kTokenPrefix) || !line.endsWith('\n')) return;
+    const QByteArray token = line.mid(kTokenPrefix.size()).chopped(1);
+    if (isUsableToken(token)) qputenv(kTokenVariable, token);
+}
 
 }  // namespace
 
@@ -30,7 +60,8 @@
     QLocalSocket socket;
     socket.connectToServer(name_);
     if (!socket.waitForConnected(kConnectMs)) return false;
-    socket.write(kRaise);
+    // One write, so that both lines of the request arrive together.
+    socket.write(raiseRequest());
     socket.waitForBytesWritten(kConnectMs);
     socket.disconnectFromServer();
     return true;
@@ -65,7 +96,11 @@
         connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
         auto handle = [this, socket] {
             if (!socket->canReadLine()) return;
-            if (socket->readLine() == kRaise) emit activationRequested();
+            if (socket->readLine() == kRaise) {
+                // The token has to be in place before anyone raises a window.
+                if (socket->canReadLine()) adoptToken(socket->readLine());
+                emit activationRequested();
+            }
             socket->disconnectFromServer();
         };
         connect(socket, &QLocalSocket::readyRead, this, handle);
